Several tests for moving locos between databases do not report a failure properly. The picture test puts the drive roots and the picture folder back in its last lines, so an early exit leaves later tests with roots that refer to a fixture that is gone. The wizard test can crash on a missing list row or train type instead of failing. Two import tests can pass although a copy has the wrong type or the imported locos are missing from the list. A fault should show up as a failed check in the test that finds it. Keep the existing test names.

These tests share global state and work with lists that the import fills, and in a few places they trust that everything up to that point went well. That is harmless while the program is right. It matters when the program is wrong, which is the only time a test earns its keep. I see three ways in which a fault gets misreported: it spreads to later tests, it crashes the run, or it passes unnoticed.

The spreading case is the picture test. It assigns a lambda that captures `this` to `u_f_bare::StationWortel` and points `u_varia::PlaatjesDir` at a folder under the test's own path. Both are put back by the last two statements of the body. A failing ASSERT returns from the function at once, so those statements are skipped. The body between them probably holds several ASSERTs, as the other tests here do. After such a return the global function still holds a pointer to a destroyed fixture, and the next code that asks for the root of drive A calls `Pad()` through it.

The cure is to tie the restoring to leaving the scope rather than to reaching the last line. I add a small class, `StationEnPlaatjes`, whose constructor remembers `PlaatjesDir` and whose destructor puts it back and installs the function that returns an empty text. One local object at the top of the test does the rest. The destructor runs on a normal end and on an early return alike, while the fixture still exists, because the body finishes before the fixture is torn down.

The alternative is to do this in the fixture's `TearDown`. That would work too, but it would make every test in the fixture carry state that this one test touches, and the header for the drive roots, which is included just above this test, would have to move up. A separate derived fixture would keep it local but would change the test's full name, and a filter somewhere may depend on that. A local guard avoids both.

The crash case is in the wizard test. `findItems("NS 1200", Qt::MatchExactly).front()` takes the first element without looking whether there is one. If the page lists its locos under another text, `front()` on an empty list is undefined behaviour. I keep the result in a variable and assert that it has exactly one element before ticking it. At the end of the same test, `Type(Lokos()[0]->TypeID)->omschrijving` dereferences a lookup that gives a null pointer when no type has that id. A loco saved with a dangling type id is just the sort of import fault to expect there, so the pointer gets its own ASSERT first.

The unnoticed case is more interesting. After the second import with `AltijdToekennen`, the test checks that `kopie[0]->TypeID == standaard || kopie[1]->TypeID == standaard`. The comment argues that the first copy has "Goederen", so a match can only come from the second. That holds only if the second import leaves the first copy alone, and nothing in this part of the test checks it.

Take ids of 1 for the default type and 2 for "Goederen". A correct import leaves the first copy on 2 and gives the second copy 1, and the present condition is true. Now suppose a faulty import changes the existing loco to 1 and stores the new one with 2. The condition is still true, so the test passes. With the new lines the first copy is expected to have 2 and has 1, the second is expected to have 1 and has 2, and both checks fail with a message that names the copy.

To tell the copies apart without assuming an order, I note the id and type of the first copy before the second import runs. The id of the other copy then follows from whichever of the two does not match. I copy the values instead of holding on to the `nieuw` pointer, because the list is freed and read again further on. With both ids known I can also state that the update callback was called for the first copy and then for the second, so a call for the wrong record no longer slips by.

The same two expectations belong after `Open("doel")`, since the present test only counts three locos there. A type that is right in memory but was never saved would pass that count. I therefore put the lookup and the comparisons in one local lambda and call it twice, with a text that says which moment failed. It uses `u_varfil::ZoekRecord`, which gives a null pointer for an unknown id, so each record is asserted before it is read. A failing ASSERT leaves only the lambda, which is fine because nothing after either call relies on those pointers.

The import from another database's main file has a weaker form of the same problem. Its checks sit inside a loop over `Lokos()`, and a loop over an empty list checks nothing. If `Importeer` returned 2 but the list stayed empty, the loop body would run zero times and raise no complaint. With the new lines the size is compared first, 0 against 2, and the test stops there. I also compare the set of names with "Koploper" and "NS 1200", because two copies of one loco would satisfy the size alone.

Inside that loop I add that each loco ends up with its own train type, "Personen" for "Koploper" and "Goederen" for the other. The comment above says that one loco of each type is chosen so that both types come along, yet the loop does not look at the types. As in the wizard test, the lookup result is asserted before its description is read.

The existing expectations stay, apart from the either-or condition, which gives way to two stricter ones. What the new checks expect follows from how the import describes itself: chosen locos come in under new ids with the types they use, and the default type goes to every loco when that is asked for. The one thing I still want to confirm by running the tests is that the types read back after the reload match those in memory, which I expect because a saved loco record includes its type id.

@@ -168,7 +168,10 @@
   EXPECT_EQ(zordNa.find("NS 1600"), std::string::npos);
   EXPECT_EQ(zordNa.find("Personen"), std::string::npos);
 
-  // Again: a second copy under another id; with "Altijd toekennen" the default type.
+  // Again: a second copy under another id; with "Altijd toekennen" the default type. The first
+  // copy must keep what it has, so its id and type are noted before the list changes.
+  const int32_t eersteId = nieuw->id;
+  const int32_t eersteType = nieuw->TypeID;
   k.AltijdToekennen = true;
   // The same parsed file is used twice, so an import must leave it fit for another run.
   ASSERT_EQ(Importeer(exp, b, k), 1);
@@ -177,15 +180,26 @@
     if (l->naam == "NS 1200") kopie.push_back(l);
   ASSERT_EQ(kopie.size(), 2u);
   EXPECT_NE(kopie[0]->id, kopie[1]->id);
-  // The order in the list is not assumed. The first copy has "Goederen", so a match can only come
-  // from the second.
-  EXPECT_TRUE(kopie[0]->TypeID == standaard || kopie[1]->TypeID == standaard);
+  // The order in the list is not assumed; the id of the first copy tells the two apart.
+  const int32_t tweedeId = kopie[0]->id == eersteId ? kopie[1]->id : kopie[0]->id;
+  EXPECT_EQ(bijgewerkt, (std::vector<int32_t>{eersteId, tweedeId}));
+  // Looks the copies up by id in the open list, so that it serves after a new load as well.
+  const auto controleerTypes = [&](const char* wanneer) {
+    const TFileLoko* eerste = u_varfil::ZoekRecord(eersteId, u_varfil::LijstLoko);
+    const TFileLoko* tweede = u_varfil::ZoekRecord(tweedeId, u_varfil::LijstLoko);
+    ASSERT_NE(eerste, nullptr) << wanneer;
+    ASSERT_NE(tweede, nullptr) << wanneer;
+    EXPECT_EQ(eerste->TypeID, eersteType) << wanneer << ": the first copy keeps its type";
+    EXPECT_EQ(tweede->TypeID, standaard) << wanneer << ": the second copy gets the default type";
+  };
+  controleerTypes("after the import");
   EXPECT_EQ(u_varfil::LijstType->Count(), 2);
 
   // What was saved is what a new load reads.
   Open("doel");
   // "Eigen" and two copies of "NS 1200", now read from disk.
   EXPECT_EQ(u_varfil::LijstLoko->Count(), 3);
+  controleerTypes("after a new load");
 }
 
 TEST_F(InexTest, ImportFromAnotherDatabaseTakesItsInfoFileAndEcosFormat) {
@@ -204,7 +218,15 @@
   k.Gekozen = {l1_, l3_};
   k.DefaultType = standaard;
   ASSERT_EQ(Importeer(zord, b, k), 2);
+  // The loop further down checks nothing when the list is empty, so what it holds comes first.
+  ASSERT_EQ(Lokos().size(), 2u);
+  std::set<std::string> namen;
+  for (TFileLoko* l : Lokos()) namen.insert(l->naam);
+  EXPECT_EQ(namen, (std::set<std::string>{"Koploper", "NS 1200"}));
   for (TFileLoko* l : Lokos()) {
+    TFileType* t = Type(l->TypeID);
+    ASSERT_NE(t, nullptr) << l->naam;
+    EXPECT_EQ(t->omschrijving, l->naam == "Koploper" ? "Personen" : "Goederen") << l->naam;
     EXPECT_EQ(l->stapid, "DCC28") << l->naam;
     EXPECT_TRUE(l->actief);
     std::vector<std::string> info;
@@ -240,7 +262,10 @@
     EXPECT_EQ(w.lst_lokeigen->count(), 3);
     w.but_next->click();
     EXPECT_EQ(w.Pagina(), 1) << "no loco ticked";
-    w.lst_lokeigen->findItems("NS 1200", Qt::MatchExactly).front()->setCheckState(Qt::Checked);
+    // Checked before use: front() of an empty list would crash the run instead of failing.
+    const QList<QListWidgetItem*> gevonden = w.lst_lokeigen->findItems("NS 1200", Qt::MatchExactly);
+    ASSERT_EQ(gevonden.size(), 1);
+    gevonden.front()->setCheckState(Qt::Checked);
     w.chk_inctreintype->setChecked(true);
     w.but_next->click();
     ASSERT_EQ(w.Pagina(), 2);
@@ -322,7 +347,9 @@
   ASSERT_EQ(Lokos().size(), 1u);
   EXPECT_EQ(Lokos()[0]->naam, "NS 1200");
   EXPECT_NE(Lokos()[0]->TypeID, standaard);
-  EXPECT_EQ(Type(Lokos()[0]->TypeID)->omschrijving, "Goederen");
+  TFileType* type = Type(Lokos()[0]->TypeID);
+  ASSERT_NE(type, nullptr) << "the loco refers to a type that was not imported";
+  EXPECT_EQ(type->omschrijving, "Goederen");
 }
 
 }  // namespace inex_test
@@ -331,13 +358,31 @@
 
 namespace inex_test {
 
+// Puts the picture folder and the drive roots back when the test body is left, also when a
+// failing ASSERT leaves it early. Otherwise later tests would work with a folder and a fixture
+// that no longer exist.
+class StationEnPlaatjes {
+ public:
+  StationEnPlaatjes() : plaatjesDir_(u_varia::PlaatjesDir) {}
+  ~StationEnPlaatjes() {
+    u_varia::PlaatjesDir = plaatjesDir_;
+    u_f_bare::StationWortel = [](char) { return std::string(); };
+  }
+  StationEnPlaatjes(const StationEnPlaatjes&) = delete;
+  StationEnPlaatjes& operator=(const StationEnPlaatjes&) = delete;
+
+ private:
+  const std::string plaatjesDir_;
+};
+
 TEST_F(InexTest, PicturesTravelOnlyWithADiskette) {
+  // Made before either global changes.
+  const StationEnPlaatjes terugzetten;
   // Lets a folder stand in for drive A; other letters give an empty root. The lambda holds this
-  // fixture, so it is replaced at the end of the test.
+  // fixture, so it must not outlive the test.
   u_f_bare::StationWortel = [this](char c) { return c == 'A' ? Pad() + "diskA" : std::string(); };
   U_basis::MaakMap(Pad() + "diskA");
   Schrijf("plaatjes/ns1200.bmp", "BM plaatje");
-  const std::string plaatjesDir = u_varia::PlaatjesDir;
   u_varia::PlaatjesDir = Pad() + "plaatjes/";
   MaakBron();
   for (TFileLoko* l : Lokos())
@@ -369,8 +414,6 @@
   EXPECT_EQ(Lees(Pad() + "plaatjes2/ns1200.bmp"), "BM plaatje");
   std::vector<std::string> info;
   EXPECT_TRUE(U_basis::LeesLokInfo(Lokos()[0]->id, &info)) << "from the LINF lines";
-  u_varia::PlaatjesDir = plaatjesDir;
-  u_f_bare::StationWortel = [](char) { return std::string(); };
 }
 
 }  // namespace inex_test
